The display changer's tests hardly cover mode changes that cannot be made. Nothing asks the Win32 fallback for a depth or size that the screen does not have. The one failure tested through the device ends at the reset, so nobody knows whether the same changer can set a mode afterwards. A zero-bit request is also untested on the fallback, and after the device has gone. Please cover these cases, including the limits of the supported sizes, so that a refused change leaving the desktop or the changer in a bad state is caught.

The changer has two routes: through the window's DirectDraw device, or through the Win32 fallback when it is built before such a device exists. On both routes the present tests mostly follow modes that succeed. The only refusal comes from switching on `DirectDrawFault::DisplayMode`, after which the 24-bit request fails, `IsChanged` answers true, `Reset` succeeds and the test stops. That leaves the state after a refusal only half described.

The fallback is the larger gap, because here a refusal needs no fault switch. `ChangeDisplaySettingsA` accepts depths of 15, 16, 24 and 32 bits and sizes from 320x200 to 16384x16384, and answers `DISP_CHANGE_BADMODE` for anything else. An ordinary bad argument is therefore enough to reach the failure path. At present the fallback test ends with a successful reset from a 24-bit mode and never passes such an argument.

The Win32 changer is documented to set its changed flag before each attempt and to keep it set when the attempt fails, so that the window's recovery resets the mode. This is easy to break by accident, since setting the flag only on success looks like a harmless tidy-up. A test of refused modes should therefore pin `IsChanged` as true after the failed `ChangeDisplay` and false after the `Reset` that follows.

Take 800x600 at 8 bits on a changer with no device. Under the present lines nobody makes that request, so a fallback that reported success would go unnoticed. Under the new lines `Test` must answer false and leave the changer unchanged, and `ChangeDisplay` must answer false and set the changed state. `platform::IsDisplayModeChanged` must stay false, the depth must stay 32, and `Reset` must clear the state again.

The same sequence applies to each refused mode, so I put it in one fixture helper, `ExpectRefused`, which takes the changer and the mode. Repeating eight checks for four modes would bury the values that matter. A parameterized suite is the alternative, but it would need a second fixture type for a handful of rows. The helper opens with a `SCOPED_TRACE` carrying the mode, so a failing check still names the request it came from.

For the sizes I choose values just outside the limits: 319x200, 320x199 and 16385x16384. The first two separate the width check from the height check at the lower end. The two accepted corners, 320x200 and 16384x16384, are asked only through `Test`, which should be enough to catch a limit that is off by one without really switching to such sizes. `IsChanged` must still be false after them, because a test of a mode is not a change.

A refusal can also arrive while an earlier mode is in force. The new case sets 24 bits, asks for 8, and expects the second call to fail with the changer still reporting changed. I do not pin the depth between those two calls, because I have no stated promise about it to rely on. What matters to the window is that `Reset` then succeeds and the depth is 32 again, so that is what I check.

On the device route, the fault switch is still on when the present test ends. I first add that the reset leaves the device non-exclusive and the screen at 32 bits. Then I clear the fault and ask the same changer for 800x600 at 16 bits, which must succeed, make the device exclusive and report 16 bits. I use 16 bits rather than retrying 24 because I have not confirmed that the device accepts 24-bit modes, and the point is recovery, not that depth. A fault for the cooperative level exists too, but how the changer reports that failure still has to be checked, so I leave it out.

Zero bits per pixel means a reset, and that meaning should not depend on the route. On the fallback I set 16 bits, pass 0, and expect success, an unchanged changer and 32 bits. Once the device is gone the outcome differs: a changer that changed the mode through it already fails a plain `Reset`, so the zero-bit form must fail too. That goes in its own test, because a second reset after the first failed one might depend on state that the first one leaves. The existing test's order of calls stays as it is.

Nothing in the changer itself has to change, since these checks follow from documented behaviour. The fixture's teardown already clears the fault switches and returns the screen to its registry settings, so a failed `ASSERT_TRUE` halfway through a new case should not reach the next test. The comment at the top of the file also needs to say that refused changes are covered, because it describes what the changer tests vary.

@@ -3,8 +3,9 @@
  * Win32 fallback when it is built before such a device exists. The fixture installs a fake
  * application, from which a changer or surface built without a window argument learns its window.
  * The changer tests then vary when that window's device is created and destroyed relative to the
- * changer, because this order decides the route a mode change takes. The last test checks that
- * surfaces and Direct3D objects are tied to the same application.
+ * changer, because this order decides the route a mode change takes, and ask on both routes for
+ * changes that are refused. The last test checks that surfaces and Direct3D objects are tied to
+ * the same application.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
             platform::test::SetDirectDrawFault(static_cast<DirectDrawFault>(f), false);
         ChangeDisplaySettingsA(nullptr, 0);
     }
+    // Asks an unchanged changer for a mode the screen does not have: the desktop keeps its mode,
+    // and the changer reports changed from the failed attempt until it is reset.
+    static void ExpectRefused(CChangeDisplayDDraw& changer, int width, int height, int bpp)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bpp << " bits");
+        EXPECT_FALSE(changer.Test(width, height, bpp));
+        EXPECT_FALSE(changer.IsChanged());
+        EXPECT_FALSE(changer.ChangeDisplay(width, height, bpp));
+        EXPECT_TRUE(changer.IsChanged());
+        EXPECT_FALSE(platform::IsDisplayModeChanged());
+        EXPECT_EQ(GetScreenBpp(), 32);
+        EXPECT_TRUE(changer.Reset());
+        EXPECT_FALSE(changer.IsChanged());
+    }
     // Must stay above m_App, whose initializer reads it: members are initialized in declaration
     // order.
     HWND m_Window = reinterpret_cast<HWND>(0x501);
@@ -99,6 +114,14 @@
     EXPECT_TRUE(changer.IsChanged());
     EXPECT_TRUE(changer.Reset());
     EXPECT_FALSE(changer.IsChanged());
+    EXPECT_FALSE(dd->IsExclusive());
+    EXPECT_EQ(GetScreenBpp(), 32);
+
+    // The refusal is not remembered: once the device takes modes again, the same changer sets one.
+    platform::test::SetDirectDrawFault(DirectDrawFault::DisplayMode, false);
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+    EXPECT_TRUE(dd->IsExclusive());
+    EXPECT_EQ(GetScreenBpp(), 16);
 }
 
 TEST_F(ChangeDisplayDDrawTest, WithoutADeviceItIsTheWin32Changer)
@@ -114,6 +137,30 @@
     EXPECT_EQ(GetScreenBpp(), 24);
     EXPECT_TRUE(changer.Reset());
     EXPECT_EQ(GetScreenBpp(), 32);
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+    EXPECT_TRUE(changer.ChangeDisplay(800, 600, 0));  // 0 bits: a reset on this route too
+    EXPECT_FALSE(changer.IsChanged());
+    EXPECT_EQ(GetScreenBpp(), 32);
+}
+
+TEST_F(ChangeDisplayDDrawTest, WithoutADeviceUnsupportedModesAreRefused)
+{
+    CChangeDisplayDDraw changer;
+    // The screen has the depths 15, 16, 24 and 32 and the sizes from 320x200 to 16384x16384.
+    ExpectRefused(changer, 800, 600, 8);
+    ExpectRefused(changer, 319, 200, 16);
+    ExpectRefused(changer, 320, 199, 16);
+    ExpectRefused(changer, 16385, 16384, 16);
+    EXPECT_TRUE(changer.Test(320, 200, 16));
+    EXPECT_TRUE(changer.Test(16384, 16384, 16));
+    EXPECT_FALSE(changer.IsChanged());  // testing a mode is not a change
+
+    // A refusal on top of a mode that was set: the reset still brings the desktop back.
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 24));
+    EXPECT_FALSE(changer.ChangeDisplay(800, 600, 8));
+    EXPECT_TRUE(changer.IsChanged());
+    EXPECT_TRUE(changer.Reset());
+    EXPECT_EQ(GetScreenBpp(), 32);
 }
 
 TEST_F(ChangeDisplayDDrawTest, TheDeviceGoesAway)
@@ -128,6 +175,17 @@
     // a device that is now gone, so it reports failure.
     EXPECT_FALSE(changer->Reset());
     delete changer;  // must not reach the destroyed device
+}
+
+TEST_F(ChangeDisplayDDrawTest, ZeroBitsFailOnceTheDeviceIsGone)
+{
+    ASSERT_TRUE(CDirectDrawManager::Initialize(m_Window));
+    CChangeDisplayDDraw changer;
+    ASSERT_TRUE(changer.ChangeDisplay(800, 600, 16));
+    CDirectDrawManager::Finalize(m_Window);
+    // 0 bits ask for a reset, which fails here just as a call of Reset does.
+    EXPECT_FALSE(changer.ChangeDisplay(800, 600, 0));
+    EXPECT_EQ(GetScreenBpp(), 32);
 }
 
 TEST_F(ChangeDisplayDDrawTest, SurfacesAndDirect3DBelongToTheThreadsApplication)
